The scatter map export writes tab-separated text whatever the target file is called, so a file saved with a .csv name opens as a single column in programs that go by the extension. A file named .csv, in upper or lower case, should hold comma-separated text, with site names and analytes that contain commas kept whole. Exports to other names stay tab-separated as today.

The tab is fixed in the present export code. The Time Span, Analyte and Unit lines carry a literal `\t`, and the column headings and the site rows are joined with `QLatin1Char('\t')`. Nothing there looks at where the text goes, so a file called `sites.csv` gets the same tabs as `sites.tsv`. A reader that expects commas then sees one column, or splits a line at a comma that belongs to a site name.

The separator has to be known where the lines are written. The obvious way is a separator parameter on `WriteExport`, but that function is declared in the header with the device as its one argument, and the tests call it with a buffer. I therefore let it ask the device: if the device is a `QFileDevice` whose name ends in `.csv`, compared without regard to case, the separator is a comma, and otherwise it is a tab. A buffer has no file name, so it keeps getting tabs. I leave the save dialog's filter alone, because the header documents its text. Whether the dialog passes a typed `.csv` name through unchanged still has to be checked on the supported platforms.

Swapping the character alone is not enough. Names such as `1,2-Dichloroethane` contain commas, and site names can too. A small helper, `ExportLine`, therefore joins the fields of one line. For commas it quotes a field that holds a comma, a double quote or a line break, and it doubles the quotes inside. For tabs it joins the fields unchanged, because quoting there would alter files that people already read. The lines above the table go through the same helper, since the analyte is the field most likely to need it.

Take the analyte `1,2-Dichloroethane` and a site `A-1` named `Well 3, north`. Today `sites.csv` holds `Analyte: `, a tab and `1,2-Dichloroethane`, and its row starts with `A-1`, a tab and `Well 3, north`. With the new lines the file holds `Analyte: ,"1,2-Dichloroethane"`, and the row starts with `A-1,"Well 3, north",`. For `sites.tsv` both lines come out exactly as they do now, including the space after `Analyte:`. The blank line and the `\r\n` line ends are the same in both forms.

A test should write one map to a `QFile` named `.csv` and to another named `.CSV`, and expect commas in both. It should include a site name with a comma and one with a double quote, so that the quoting and the doubling are both pinned down. The same map written to a `.tsv` file and to a `QBuffer` should give identical tab-separated bytes, with no quotes put around the name that holds a comma. The column order, with Max before Min, is the same for both separators and is worth checking in the comma form as well.

@@ -38,6 +38,23 @@
 QString General(double x)
 {
     return QString::asprintf("%G", Rounded(x));
+}
+
+// Joins the fields of one export line, without the line end. Between tabs the fields stand as they
+// are. Between commas a field that holds a comma, a quote or a line break is quoted and its own
+// quotes are doubled: Well 3, north becomes "Well 3, north".
+QString ExportLine(QStringList fields, QChar separator)
+{
+    if (separator == QLatin1Char(',')) {
+        for (QString& field : fields) {
+            if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
+                && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+                continue;
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(separator);
 }
 
 } // namespace
@@ -319,28 +336,33 @@
     // Written out in full, so the device must not translate line ends itself; ExportData opens its
     // file without text mode for that reason.
     const QString end = QStringLiteral("\r\n");
-    out << "Time Span: \t" << startDate.date().toString(QStringLiteral("MM/dd/yyyy")) << " to "
-        << endDate.date().toString(QStringLiteral("MM/dd/yyyy")) << end;
-    out << "Analyte: \t" << analyte << end;
-    out << "Unit: \t" << unit << end;
+    // A file named .csv gets commas; any other file or device gets tabs.
+    const auto* file = qobject_cast<QFileDevice*>(device);
+    const bool commas = file && file->fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QChar separator = QLatin1Char(commas ? ',' : '\t');
+    const QString span = startDate.date().toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" to ")
+        + endDate.date().toString(QStringLiteral("MM/dd/yyyy"));
+    out << ExportLine({QStringLiteral("Time Span: "), span}, separator) << end;
+    out << ExportLine({QStringLiteral("Analyte: "), analyte}, separator) << end;
+    out << ExportLine({QStringLiteral("Unit: "), unit}, separator) << end;
     out << end;
     // Max stands before Min here, the reverse of the record's field order, and the rows below must
     // follow it.
-    out << QStringList{"SiteID", "SiteName", "Latitude", "Longitude", "Average", "Max", "Min", "SampleResultsCount"}
-               .join(QLatin1Char('\t'))
+    out << ExportLine({"SiteID", "SiteName", "Latitude", "Longitude", "Average", "Max", "Min", "SampleResultsCount"},
+                      separator)
         << end;
     for (const DataMappingRecord& r : records) {
         // Coordinates use fixed decimals because General would cut them to six digits: 100.123456
         // would become 100.123.
-        out << QStringList{r.siteIDText,
+        out << ExportLine({r.siteIDText,
                            r.siteName,
                            QString::number(Rounded(r.latitude), 'f', 6),
                            QString::number(Rounded(r.longitude), 'f', 6),
                            General(r.average),
                            General(r.maximum),
                            General(r.minimum),
-                           General(r.valueCount)}
-                   .join(QLatin1Char('\t'))
+                           General(r.valueCount)},
+                          separator)
             << end;
     }
     // The text is buffered, so a failed write may show in the status only after the flush.
